The alias tests in the sound bank suite repeat the same setup around every `SoundBank::resolveAlias` call: two empty strings are declared, passed as out-parameters and then compared. The harbour scene check of "gate" is also written out separately after a table that already covers the other lookups, so the quay and harbour results for one alias can't be read side by side. Please remove this repetition so that each case states only its inputs and expected results. Every present check must stay, and a failing table case should say which scene it ran in.

`SoundBank::resolveAlias` is a static function that returns nothing and writes its two results into string references. Each test that wants to know what an alias resolves to therefore declares `name` and `aliasText`, passes both, and then looks at one or both of them. These lines do that five times: in the table loop, in the harbour check after it, in the "walk" loop, in the "step##" check on the music channel, and in the test of the 300-character alias. The declarations and the long argument lists take more room than the facts being tested.

Two of those calls do not even use both results. The "walk" loop inserts only `name` into `seen`, and the music check compares only `name` with "step". In both places `aliasText` exists purely because the signature demands it, and a reader has to look through the lines below to be sure that nothing depends on it.

The second awkwardness is in the resolution-order test. Its table has columns for the alias, the expected name and the expected alias text, but none for the scene. The scene is an input too, since "gate" gives "door_oak" through `sounds.alias.alias_quay.gate` and, once the scene is "harbour", gives "door_iron" through `sounds.alias.alias_shared.gate`. Because the table can't express this, the harbour case is a hand-written copy of the loop body below it.

I want a small helper in the test's anonymous namespace that takes a channel and an alias and returns both strings in a struct, `ResolvedAlias`. Its fields keep the names `name` and `aliasText`, so the expectations read much as they do now. A `std::pair` would save the struct, but `first` and `second` say nothing at the call site, and the two values are both strings, so a mix-up would compile. Changing the production signature to return a value would be a wider decision that touches other callers, and the tests don't need it.

The helper is called `resolveAlias`, like the function it wraps. Inside it the call is qualified with `SoundBank::`, so it reaches the static member and can't recurse. The tests use the unqualified name. I prefer the shared name because the helper adds no behaviour: it creates two empty strings, forwards the channel and the alias, and returns what was written.

For the table I add a `scene` column as the first field, and the loop assigns it to `world.game.scene` before resolving. The four present rows get "quay", and the harbour case becomes a fifth row at the end. "quay" is probably the scene the fixture already starts with, because the existing row for "gate" expects the `alias_quay` path. Assigning it again before each of those rows then changes nothing, and the five lookups run in the same order as before.

Take "gate" as the example. Under the present lines the loop resolves it once and compares with "door_oak", and a separate block later switches to "harbour" and compares with "door_iron". Under the new lines the second row sets "quay" and expects "door_oak" with `sounds.alias.alias_quay.gate`, while the last row sets "harbour" and expects "door_iron" with `sounds.alias.alias_shared.gate`. The inputs and the expected values are identical, and the two rows now show directly that only the scene makes the difference.

With "gate" in the table twice, the present failure text `<< c.alias` would no longer identify the row. The new message therefore prints the scene and then the alias, for instance "harbour gate". This also improves on the separate harbour check, which has no message of its own today. Passing tests print nothing different.

The check through `findByAlias` that follows also needs the harbour scene, as it expects "door_iron". The last table row would leave that scene set, but I keep an explicit `world.game.scene = "harbour"` directly before that call. Otherwise adding or reordering a table row could silently change what `findByAlias` is asked, and the failure would appear far from its cause. One plain assignment is a fair price for keeping that part independent of the table.

In the remaining tests the inputs stay exactly as they are: 60 draws of "walk" compared with the set of three step names, "step##" on the music channel giving "step", and 300 letters cut to 127 with the text "direct". The variant loop still makes one resolution per round, so the number of random picks after `std::srand(7)` is the same. No new test is needed, because the existing expectations already pin what the helper must return. If it swapped the two fields, the "gate" rows and the long-alias test would fail at once.

@@ -229,6 +229,19 @@
     table->appendChild(alias)->setString(name);
 }
 
+// What the bank resolves an alias to: the resource's name and the text of
+// where the alias was found.
+struct ResolvedAlias {
+    std::string name;
+    std::string aliasText;
+};
+
+ResolvedAlias resolveAlias(std::int32_t channel, const char* alias) {
+    ResolvedAlias resolved;
+    SoundBank::resolveAlias(channel, alias, resolved.name, resolved.aliasText);
+    return resolved;
+}
+
 struct AliasWorld : SoundWorld {
     AliasWorld()
         : SoundWorld({oggFile("door", "effect", shortEffect()), oggFile("door_oak", "effect", shortEffect()),
@@ -252,27 +265,25 @@
 TEST(SoundBank, AliasesResolveResourceFirstThenSceneThenSharedThenThemselves) {
     AliasWorld world;
     const struct {
+        const char* scene;
         const char* alias;
         const char* name;
         const char* aliasText;
     } cases[] = {
-        {"door", "door", "direct"},  // a resource of that name wins over the alias variable
-        {"gate", "door_oak", "sounds.alias.alias_quay.gate"},
-        {"nothing", "nothing", "direct"},
-        {"creak", "creak", "sounds.alias.alias_shared.creak"},  // "##" without variants: the bare prefix
+        {"quay", "door", "door", "direct"},  // a resource of that name wins over the alias variable
+        {"quay", "gate", "door_oak", "sounds.alias.alias_quay.gate"},
+        {"quay", "nothing", "nothing", "direct"},
+        {"quay", "creak", "creak", "sounds.alias.alias_shared.creak"},  // "##" without variants: the bare prefix
+        {"harbour", "gate", "door_iron", "sounds.alias.alias_shared.gate"},
     };
     for (const auto& c : cases) {
-        std::string name, aliasText;
-        SoundBank::resolveAlias(SoundChannelEffect, c.alias, name, aliasText);
-        EXPECT_EQ(name, c.name) << c.alias;
-        EXPECT_EQ(aliasText, c.aliasText) << c.alias;
-    }
+        world.game.scene = c.scene;
+        const ResolvedAlias resolved = resolveAlias(SoundChannelEffect, c.alias);
+        EXPECT_EQ(resolved.name, c.name) << c.scene << " " << c.alias;
+        EXPECT_EQ(resolved.aliasText, c.aliasText) << c.scene << " " << c.alias;
+    }
+
     world.game.scene = "harbour";
-    std::string name, aliasText;
-    SoundBank::resolveAlias(SoundChannelEffect, "gate", name, aliasText);
-    EXPECT_EQ(name, "door_iron");
-    EXPECT_EQ(aliasText, "sounds.alias.alias_shared.gate");
-
     BankSound* gate = world.core.bank->findByAlias(SoundChannelEffect, "gate");
     EXPECT_STREQ(gate->name(), "door_iron");
     EXPECT_STREQ(gate->alias(), "sounds.alias.alias_shared.gate");
@@ -283,24 +294,19 @@
     std::srand(7);
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        std::string name, aliasText;
-        SoundBank::resolveAlias(SoundChannelEffect, "walk", name, aliasText);
-        seen.insert(name);
+        seen.insert(resolveAlias(SoundChannelEffect, "walk").name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"step01", "step02", "step03"}));
     // The same prefix in another channel's source has no variants.
-    std::string name, aliasText;
-    SoundBank::resolveAlias(SoundChannelMusic, "step##", name, aliasText);
-    EXPECT_EQ(name, "step");
+    EXPECT_EQ(resolveAlias(SoundChannelMusic, "step##").name, "step");
 }
 
 TEST(SoundBank, LongAliasesAreCut) {
     AliasWorld world;
     const std::string alias(300, 'a');
-    std::string name, aliasText;
-    SoundBank::resolveAlias(SoundChannelEffect, alias.c_str(), name, aliasText);
-    EXPECT_EQ(name, std::string(127, 'a'));
-    EXPECT_EQ(aliasText, "direct");
+    const ResolvedAlias resolved = resolveAlias(SoundChannelEffect, alias.c_str());
+    EXPECT_EQ(resolved.name, std::string(127, 'a'));
+    EXPECT_EQ(resolved.aliasText, "direct");
 }
 
 TEST(SoundBank, ALoadGivesBackUnusedBuffersAndAllocatesAgainWithProgress) {
